The back-stitch benchmarks draw and hit-test the segments at one zoom, 8 pixels per stitch, while the layer benchmarks already cover 8 and 16. The share of the chart in view, and so the gain from the segment index, depends strongly on the zoom, so one zoom says little about the others. Please measure BM_DrawSegments, BM_DrawSegmentsFirst and BM_HitTest at 4, 8 and 16 pixels per stitch. At each zoom, the visible-only runs should use the segments in view at that zoom, and the visible count should be reported. The zoom should follow the existing argument in the benchmark names. BM_LineCalls stays at 8.

The segment benchmarks compare two lists: all the segments drawn or hit-tested through the index, and only those the view shows. That comparison tells me what the index costs over a perfect cull. At present it holds at a single zoom, because draw_segments and BM_HitTest both pass the literal 8 as the cell size, and the first argument only chooses between the two lists.

The zoom matters because it sets how much of the chart falls in the view. Segment ends are in half stitches, so at 8 pixels per stitch one unit is 4 pixels, and the 1921 by 1081 bound reaches about 480 by 270 units. At 4 pixels per stitch it reaches about 960 by 540 units, four times the area, and at 16 about 240 by 135, a quarter of it. An index that looks good when it rejects most of the segments may look quite different when far more of them are shown, and only the first case is measured today.

Passing another cell size to the drawing calls is not enough. The visible list is made once, while the scene is built, with the factor 4.0 written into the shows test. Used at 16, that list would hold many segments far outside the view, and used at 4 it would lack many that belong in it. The second case is worse, because the two runs would then draw different pictures and their times could not be compared.

Two segments show this. One from (600, 100) to (606, 104) has its smaller x at 600 * 4.0 = 2400 under the present test, beyond 1921, so it is left out. At 4 pixels per stitch the same x is 1200 and its smaller y is 200, so visible_segments takes it, while at 8 it still leaves it out. One from (300, 100) to (306, 104) starts at 1200 under the present test and is kept. With a cell size of 16 it starts at 2400, so the new list for that zoom drops it.

I therefore take the visibility test out of the scene and put it in visible_segments, which filters a list of records for a given cell size. It uses half the cell size as its factor and keeps the same bounds and comparisons, so with 8 it selects the same records in the same order as now. The random numbers are drawn exactly as before, since the shows test draws none, so the full list is the same too. The comment that ties half of the segments to the view at 8 pixels has no purpose once the generator knows nothing of the view, so the new one describes only how the segments are made.

I could instead keep one visible list per zoom in Scene. That would bind the scene to the set of zooms the registrations choose, and a new zoom would need a change in both. Filtering where the list is used keeps the zoom in one place, the registration. The cost is one pass over the records each time a benchmark function is entered, and since it runs before the timed loop it does not count towards the result.

The margin of one pixel stays right for every zoom here. It covers half the line width of 2, which is in pixels and does not grow with the cell size. BM_DrawSegmentsFirst also moves the origin right by up to 3.5 pixels. That can only push segments out at the right edge. None can come in at the left, because the first end of every segment is at 0 or more, so the larger of its two x values already passes the left bound. The list made for an origin of 0 therefore still covers all eight places.

The three benchmarks share segment_runs, so they run the same six combinations and their rows can be set side by side. I put the cell size second and give the arguments no names. A run now called BM_DrawSegments/0 becomes BM_DrawSegments/0/8, and a filter on the old prefix still matches it, though it also picks up the runs at 4 and 16. Anyone comparing saved results by exact name has to match the /8 rows.

The visible counter is now worked out from the list for the current zoom, and I add it to BM_HitTest as well, since a time at one zoom is hard to judge without knowing how many segments are in view. BM_LineCalls measures the runtime's line drawing alone, so a zoom would add little there. It asks for the visible list at 8, which matches the cell size its probe drawing already passes, and its comment now states that size.

The natural check is on the counters. The visible count should fall from 4 to 8 to 16 pixels per stitch, and it should be the same at a given zoom whichever list is used and whichever of the three benchmarks reports it. At 8 it should equal the count the present code gives. I would also confirm that the steady drawing stays cheaper than the first one at each zoom, since the lines kept between drawings are probably tied to the cell size.

@@ -2,8 +2,9 @@
 // colours, 10 % quarter cells, half the cells completed, some searched,
 // every symbol shown: the seven layers built at 8 and at 16 pixels per
 // stitch, beside creating and clearing the same surfaces; then 262,144
-// back-stitch segments drawn in a 1920 x 1080 view and hit-tested, beside the
-// same work on a list holding only the segments the view shows. A drawing
+// back-stitch segments drawn in a 1920 x 1080 view and hit-tested at 4, 8 and
+// 16 pixels per stitch, beside the same work on a list holding only the
+// segments the view shows at that size. A drawing
 // repeated unchanged (the steady frame) reuses the lines and their pixels
 // kept from the one before; BM_DrawSegmentsFirst gives a first drawing.
 #include <benchmark/benchmark.h>
@@ -41,8 +42,7 @@
 
 struct Scene {
   std::unique_ptr<tavrin::Controller> control;
-  std::vector<uint8_t> all, visible;  // segment records
-  int64_t visibleCount = 0;
+  std::vector<uint8_t> all;  // segment records
 };
 
 Scene& scene() {
@@ -88,8 +88,7 @@
       if (pct(rng) < 5) searched[i] = 16;
     }
     t.buildDisplaySymbolsType = 2;
-    // Segments over the chart, 1 to 12 half stitches long, half of them in
-    // the part of the chart the view shows at 8 pixels per stitch.
+    // Segments over the chart, up to 12 half stitches along each axis.
     std::uniform_int_distribution<int> node(0, 2 * kSide), step(-12, 12);
     for (int i = 0; i < kSegments; ++i) {
       int32_t r[5] = {node(rng), node(rng), 0, 0, static_cast<int32_t>(t.buildSymbolsToColors[colour(rng)])};
@@ -97,16 +96,27 @@
       r[3] = r[1] + step(rng);
       const uint8_t* p = reinterpret_cast<const uint8_t*>(r);
       sc.all.insert(sc.all.end(), p, p + 20);
-      const bool shows = std::max(r[0], r[2]) * 4.0 >= -1 && std::min(r[0], r[2]) * 4.0 <= 1921 &&
-                         std::max(r[1], r[3]) * 4.0 >= -1 && std::min(r[1], r[3]) * 4.0 <= 1081;
-      if (shows) {
-        sc.visible.insert(sc.visible.end(), p, p + 20);
-        ++sc.visibleCount;
-      }
     }
     return sc;
   }();
   return s;
+}
+
+// The records of the segments that a 1920 x 1080 view with its top-left at
+// the chart's shows at cellSize pixels per stitch, in order; a margin of one
+// pixel allows for lines 2 pixels wide.
+std::vector<uint8_t> visible_segments(const std::vector<uint8_t>& records, double cellSize) {
+  const double half = cellSize / 2;  // the ends are in half stitches
+  std::vector<uint8_t> shown;
+  for (std::size_t at = 0; at < records.size(); at += 20) {
+    const uint8_t* p = records.data() + at;
+    int32_t r[5];
+    std::memcpy(r, p, 20);
+    const bool shows = std::max(r[0], r[2]) * half >= -1 && std::min(r[0], r[2]) * half <= 1921 &&
+                       std::max(r[1], r[3]) * half >= -1 && std::min(r[1], r[3]) * half <= 1081;
+    if (shows) shown.insert(shown.end(), p, p + 20);
+  }
+  return shown;
 }
 
 void use_segments(tavrin::BuildTab& t, const std::vector<uint8_t>& records) {
@@ -163,7 +173,10 @@
 }
 BENCHMARK(BM_ClearSameSurfaces)->Apply(layer_runs);
 
-// Arg 0: all 262,144 segments through the index; 1: only the visible ones.
+// First argument 0: all 262,144 segments through the index; 1: only the
+// visible ones. Second argument: pixels per stitch.
+void segment_runs(benchmark::internal::Benchmark* b) { b->ArgsProduct({{0, 1}, {4, 8, 16}}); }
+
 // With `first` the origin moves by half a pixel every drawing, through eight
 // places, so that every drawing is a first one (nothing kept from the
 // drawings before helps); without, the same drawing is repeated (the steady
@@ -171,34 +184,37 @@
 void draw_segments(benchmark::State& state, bool first) {
   Scene& sc = scene();
   tavrin::BuildTab& t = sc.control->build[0];
-  use_segments(t, state.range(0) ? sc.visible : sc.all);
+  const double cell = static_cast<double>(state.range(1));
+  const std::vector<uint8_t> visible = visible_segments(sc.all, cell);
+  use_segments(t, state.range(0) ? visible : sc.all);
   const rt::Surface target = rt::surface_create(1920, 1080);
   rt::surface_set_target(target);
-  tavrin::build_draw_back_stitch_segments(sc.control->build[sc.control->projectState.tabIndex], 0, 0, 8, 2,
+  tavrin::build_draw_back_stitch_segments(sc.control->build[sc.control->projectState.tabIndex], 0, 0, cell, 2,
                                           -1, 1);  // builds the index
   int place = 0;
   for (auto _ : state) {
     if (first) place = (place + 1) % 8;
     tavrin::build_draw_back_stitch_segments(sc.control->build[sc.control->projectState.tabIndex], place * 0.5,
-                                            0, 8, 2, -1, 1);
+                                            0, cell, 2, -1, 1);
   }
   rt::surface_reset_target();
   rt::surface_free(target);
-  state.counters["visible"] = static_cast<double>(sc.visibleCount);
+  state.counters["visible"] = static_cast<double>(visible.size() / 20);
 }
 void BM_DrawSegments(benchmark::State& state) { draw_segments(state, false); }
 void BM_DrawSegmentsFirst(benchmark::State& state) { draw_segments(state, true); }
-BENCHMARK(BM_DrawSegments)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawSegmentsFirst)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// The visible segments' lines of BM_DrawSegments, drawn by the runtime alone:
+BENCHMARK(BM_DrawSegments)->Apply(segment_runs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawSegmentsFirst)->Apply(segment_runs)->Unit(benchmark::kMillisecond);
+
+// The visible segments' lines of BM_DrawSegments at 8 pixels per stitch,
+// drawn by the runtime alone:
 // batched 0 one call per line, 1 one batch; captured 0 into a surface, 1 into
 // the application surface inside a frame capture (as the program draws; the
 // clear's colour changes, so every frame is drawn).
 void BM_LineCalls(benchmark::State& state) {
   Scene& sc = scene();
   tavrin::BuildTab& t = sc.control->build[0];
-  use_segments(t, sc.visible);
+  use_segments(t, visible_segments(sc.all, 8));
   rt::gfx::recorder_set_enabled(true);
   rt::gfx::recorder_clear();
   const rt::Surface probe = rt::surface_create(1920, 1080);
@@ -239,15 +255,18 @@
 void BM_HitTest(benchmark::State& state) {
   Scene& sc = scene();
   tavrin::BuildTab& t = sc.control->build[0];
-  use_segments(t, state.range(0) ? sc.visible : sc.all);
+  const double cell = static_cast<double>(state.range(1));
+  const std::vector<uint8_t> visible = visible_segments(sc.all, cell);
+  use_segments(t, state.range(0) ? visible : sc.all);
   double x = 3;
   for (auto _ : state) {
     x = x > 1900 ? 3 : x + 37.5;
     benchmark::DoNotOptimize(tavrin::build_find_back_stitch_at(
-        sc.control->build[sc.control->projectState.tabIndex], x, 540, 0, 0, 8, 2));
-  }
-}
-BENCHMARK(BM_HitTest)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+        sc.control->build[sc.control->projectState.tabIndex], x, 540, 0, 0, cell, 2));
+  }
+  state.counters["visible"] = static_cast<double>(visible.size() / 20);
+}
+BENCHMARK(BM_HitTest)->Apply(segment_runs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
